The sample site serves a chapter page for any number in a table or list chapter address, including 0 and numbers past the 60 chapters its indexes list. Chapters the book does not have should get a 404 in both layouts, however long the number is. Otherwise, the end of the book cannot be tried realistically. Listed chapters must be served as today.

Both chapter routes accept any run of digits through `(\d+)`, convert it with `std::atoi` and pass the result straight to `BookConChapterPage` or `ContentChapterPage`. Neither handler compares the number with `Chapters`, which is 60 and is the count that the list index page is built from. Index entries are numbered from 1, so the real chapters are 1 to 60, but the site answers as if the book had no end. A reader that steps past the last chapter, or asks for a wrong one, gets a plausible page instead of the refusal a real site would give. That hides exactly the mistakes this site should help to find.

With the present handlers, a request for `/chapter/table/61.html` sets `chapter` to 61 and is answered with the content of a chapter that no index lists. `/chapter/list/0.html` likewise produces a page for chapter 0. With the range check, both requests get status 404 and no page is built. `/chapter/table/60.html` still yields 60 and goes through the same `set_content` call as before, and so does chapter 1 at the other end.

I could narrow the route patterns so that they match only 1 to 60, but a regular expression for a numeric range is hard to read and would have to be rewritten whenever `Chapters` changes. I could also make the page builders refuse unknown numbers, but they take a chapter and a paragraph count and know nothing of the size of the book. The size belongs to this program, so the check belongs here. Both routes need the same rule, so I put it in one small function, `RequestedChapter`, which returns 0 for a chapter the book does not have. Zero is safe as that marker because no chapter has that number. The handlers then set 404 and return, which suits the third site too, since `DlSitePage` returns an empty page for a path it does not have.

The conversion itself also needs care. `std::atoi` has no defined result when the digits do not fit in an `int`, so a range check on its result could still let a very long number through as some ordinary chapter. `std::strtol` returns `LONG_MAX` in that case, which is above 60 and is therefore refused. I compare while the value is still a `long` and cast to `int` only after it is known to be in range. Leading zeros keep working: `007` is still read as 7, and I see no reason to refuse it.

A test should request chapters 1 and 60 in both layouts and expect a page, then 0, 61 and a number of some thirty digits and expect 404. The chapter pages may link onward from chapter 60. That still has to be checked in the page builders, but such a link would now lead to a 404, which is a useful case for the reader to meet.

@@ -9,6 +9,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The chapter whose page is asked for, or 0 when the book, with its chapters numbered from 1 to
+// chapters, does not have it. The routes let only digits through as the number.
+int RequestedChapter(const httplib::Request& request, int chapters) {
+    // A number too long for a long comes back as LONG_MAX, so it is out of range as well; atoi
+    // would leave its result undefined.
+    const long number = std::strtol(request.matches[1].str().c_str(), nullptr, 10);
+    return number >= 1 && number <= chapters ? static_cast<int>(number) : 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 8808;
@@ -24,12 +37,20 @@
             "text/html");
     });
     server.Get(R"(/chapter/table/(\d+)\.html)", [](const httplib::Request& request, httplib::Response& response) {
-        const int chapter = std::atoi(request.matches[1].str().c_str());
+        const int chapter = RequestedChapter(request, Chapters);
+        if (chapter == 0) {
+            response.status = 404;
+            return;
+        }
         response.set_content(SamplePages::BookConChapterPage(chapter, 40, "本书由示例中文网首发"),
                              "text/html; charset=utf-8");
     });
     server.Get(R"(/chapter/list/(\d+)\.html)", [](const httplib::Request& request, httplib::Response& response) {
-        const int chapter = std::atoi(request.matches[1].str().c_str());
+        const int chapter = RequestedChapter(request, Chapters);
+        if (chapter == 0) {
+            response.status = 404;
+            return;
+        }
         response.set_content(SamplePages::GbkBytes(SamplePages::ContentChapterPage(chapter, 40, "gbk")), "text/html");
     });
     server.Get(R"(/book/dl/.*)", [](const httplib::Request& request, httplib::Response& response) {
